Each call to `StatusPicture` draws its picture from scratch, and the form calls it whenever it sets the status image. Some of that work is avoidable. The check mark and the hourglass outline build heap-backed shape objects for three and six points, the envelope works out the same point twice, and the hourglass caps go to the painter in separate calls. An unknown index opens a painter and then draws nothing.

Please cut this overhead so that a status update costs less. The pictures must look as they do now, and an unknown index must still give a blank transparent pixmap of the requested size.

`StatusPicture` is the only entry point for these pictures, and each call draws its result anew. The form passes `StatusPicture(index)` straight to `Image1->setPixmap`, so this cost is paid on the GUI thread each time the status image is set. One call is not expensive. Still, at the default side of 24 the shapes are tiny, so the fixed cost of preparing them is probably a noticeable share of the total, and that share is what I want to reduce.

The clearest waste is in how the points reach the painter. `DrawCheckMark` builds a `QPainterPath` from one `moveTo` and two `lineTo` calls. A path is a general container with its own heap storage, which records an element type beside each point, and Qt probably converts it again before stroking. All of that serves three points joined by straight segments. `DrawHourglass` does something similar: it writes six points in an initializer list, and `QPolygonF` then copies them to the heap for a single `drawPolygon` call.

`QPainter` already has overloads that take a pointer and a count, so both shapes can live in local arrays. For the check mark I use `drawPolyline` with three points. It leaves the line open, as the path does, and strokes it with the same pen, so the round caps and the round join remain. It must be one polyline and not two separate lines, because two lines would have no join at the bottom corner. At side 24 the path currently runs through (4.32, 13.2), (10.08, 18.72) and (20.16, 5.76), and the array holds exactly those points, computed by the same expressions.

There is one difference between `drawPath` and `drawPolyline` to consider: a path is also filled with the current brush, whereas a polyline is only stroked. `StatusPicture` creates a fresh painter for each picture, and a fresh painter has no brush. The lines leading up to the path set only the pen, so I expect no fill to be lost. For the hourglass, both forms of `drawPolygon` default to the odd-even fill rule. The order of the six points, including the two visits to (`cx`, `m`), therefore gives the same two triangles.

The hourglass caps are two `drawLine` calls with the same pen, and `drawLines` can take both in one call. This is safe because the caps are far apart: at side 24 they lie at y = 2.4 and y = 21.6, each running from x = 3.28 to x = 20.72, so their strokes never share a pixel. The fixed 2 px overhang remains, because the new lines keep the `l - 2` and `rt + 2` terms.

The envelope flap looks like a candidate for the same treatment, but its two lines meet at one point and their strokes overlap there. With antialiasing, blending two strokes one after the other can differ from blending them together, and a polyline would also add a join. I therefore keep two `drawLine` calls and only compute the shared end point once. At side 24 that point is (12, 13.344) both before and after. The saving here is small, but it costs nothing in appearance.

In `StatusPicture` itself, the painter is opened before the index is examined. For index 7 at side 24, the present code fills the pixmap, opens a `QPainter`, sets the antialiasing hint, builds the rectangle, reaches `default` and closes the painter without drawing. I let the switch choose a drawing function first and return the filled pixmap from `default`, so index 7 gives the same transparent 24 by 24 pixmap without a painter. The four known indices still get an antialiased painter and the full square.

I considered keeping finished pixmaps between calls, since there are only four pictures. That would bring a lifetime question, because a `QPixmap` held in static storage can outlive the application object, and it would need a key for the size as well. Removing the waste within each call avoids both issues and leaves the function stateless. The signature and the default size stay as they are, so callers need no change. Of the includes, `QPainterPath` gives way to `QLineF` and `QPointF`.

A test should pin down the pixels. Comparing `toImage()` for all four indices at sides 24 and 32 with images from the present code would confirm that the check mark's corner, the flap's meeting point and the caps are unchanged. Side 32 matters because the window icon uses the check mark at that size. An index such as -1 or 7 should give an image of the requested size in which every pixel has zero alpha. I would also measure repeated calls for each index before claiming any particular gain, since the rasterizing itself is unaffected.

@@ -6,8 +6,9 @@
  */
 #include "app/image_list.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 
 namespace zelvon {
 namespace {
@@ -18,8 +19,11 @@
     const QRectF body = r.adjusted(r.width() * 0.08, r.height() * 0.22, -r.width() * 0.08, -r.height() * 0.22);
     p.drawRect(body);
     // The two flap lines meet 10% of the body's height below its centre, not at the centre itself.
-    p.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + body.height() * 0.1));
-    p.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + body.height() * 0.1));
+    // They stay two separate strokes because they overlap there, and drawing them as one could
+    // blend the antialiased edges differently.
+    const QPointF meet(body.center().x(), body.center().y() + body.height() * 0.1);
+    p.drawLine(body.topLeft(), meet);
+    p.drawLine(body.topRight(), meet);
 }
 
 void DrawProhibited(QPainter& p, const QRectF& r) {
@@ -38,11 +42,14 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55);
-    path.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
-    path.lineTo(r.left() + r.width() * 0.84, r.top() + r.height() * 0.24);
-    p.drawPath(path);
+    // One open polyline from a local array: no heap-backed path, and the corner keeps its round
+    // join.
+    const QPointF tick[] = {
+        QPointF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55),
+        QPointF(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78),
+        QPointF(r.left() + r.width() * 0.84, r.top() + r.height() * 0.24),
+    };
+    p.drawPolyline(tick, 3);
 }
 
 void DrawHourglass(QPainter& p, const QRectF& r) {
@@ -51,11 +58,18 @@
     const qreal l = r.left() + r.width() * 0.22, rt = r.right() - r.width() * 0.22;
     const qreal t = r.top() + r.height() * 0.1, b = r.bottom() - r.height() * 0.1, m = r.center().y();
     const qreal cx = r.center().x();
-    p.drawPolygon(QPolygonF({QPointF(l, t), QPointF(rt, t), QPointF(cx, m), QPointF(rt, b), QPointF(l, b), QPointF(cx, m)}));
+    const QPointF glass[] = {
+        QPointF(l, t), QPointF(rt, t), QPointF(cx, m),
+        QPointF(rt, b), QPointF(l, b), QPointF(cx, m),
+    };
+    p.drawPolygon(glass, 6);
     // The caps reach 2 px past the glass on each side, a fixed length that does not scale with
     // size.
-    p.drawLine(QPointF(l - 2, t), QPointF(rt + 2, t));
-    p.drawLine(QPointF(l - 2, b), QPointF(rt + 2, b));
+    const QLineF caps[] = {
+        QLineF(l - 2, t, rt + 2, t),
+        QLineF(l - 2, b, rt + 2, b),
+    };
+    p.drawLines(caps, 2);
 }
 
 }  // namespace
@@ -63,17 +77,18 @@
 QPixmap StatusPicture(int index, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    void (*draw)(QPainter&, const QRectF&) = nullptr;
+    switch (index) {
+    case kPictureEnvelope: draw = DrawEnvelope; break;
+    case kPictureProhibited: draw = DrawProhibited; break;
+    case kPictureCheckMark: draw = DrawCheckMark; break;
+    case kPictureHourglass: draw = DrawHourglass; break;
+    // Unknown indices have nothing to draw: return the transparent pixmap without opening a painter.
+    default: return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size, size);
-    switch (index) {
-    case kPictureEnvelope: DrawEnvelope(p, r); break;
-    case kPictureProhibited: DrawProhibited(p, r); break;
-    case kPictureCheckMark: DrawCheckMark(p, r); break;
-    case kPictureHourglass: DrawHourglass(p, r); break;
-    // Unknown indices fall through, leaving the pixmap filled transparent.
-    default: break;
-    }
+    draw(p, QRectF(0, 0, size, size));
     return pixmap;
 }
 
